The functions that return lists of heroes, items, strategy articles, maps and map drops each carry their own copy of the same work: open the game database, give up if that fails, find the column positions, loop over the rows. The map and drop queries also mix their column lists into that loop, unlike the hero, item and article queries. A change to how lists are read has to be repeated in several places and is easy to miss. Make these list queries share one way of reading rows, with identical results, order and row filtering for callers.

Six pieces of code here do the same job with small differences: `readHeroes`, `readRaiders`, `queryEquipments`, `searchGood`, `queryMapByType` and `mapGoods`. Each opens a `DBConnection` on `kGameDb`, returns an empty list when the connection is false, builds a `DBQuery`, resolves column indices, and appends one record per row. Only the SQL, the record type and the row filter really vary.

The copies have drifted in form. Heroes, items and articles have a column struct whose constructor looks the indices up and whose `read` builds the record. Maps and drops instead declare a dozen local `int` variables each and fill the record inside the loop. A maintainer who wants to change how a `mapRule` is filled has to work inside a function that also handles the connection.

Two rules are also implied by every copy without being stated once. The query must be destroyed before its connection, which follows from declaring `conn` first, and the columns must be resolved before the first `next()`. I want those two rules to live in one function body, so that a new list query cannot get them wrong.

My plan is a function template, `readRows`, parameterised on the column struct. It takes the SQL, the bound values and an optional predicate called `keep`. Each column struct gains a `Record` alias, so that the template can name its return type. `MapColumns` and `DropColumns` join the existing structs and take over the inline index lists.

I considered looking fields up by name for each row, since `DBQuery` offers `text(const QString &)`. That would make the map and drop code shorter, but it repeats a name lookup for every field of every row, while the present code resolves each index once per query. Keeping the structs preserves that and matches the pattern already used for heroes. A table of member pointers would also work, but it would mean rewriting the hero and item structs for no change in behaviour.

The filter needs care, because three of the readers drop rows and they do it before the record is built. I keep that order: `keep` receives the query, positioned on the current row, together with the column struct, and only a row it accepts reaches `read`. An empty `keep` accepts every row, which is what maps, drops and articles need. I use `std::function` for the parameter because `DBOperator.h` already includes `<functional>` and takes callbacks in that form.

Heroes show the filter at its simplest. Take two rows whose uid texts are "H1" and "". Today, with `skipEmptyUid` true, the loop hits `continue` on the second row and the list holds only "H1"; with false it holds both. Under the new code the lambda returns `!skipEmptyUid || !q.text(c.uid).isEmpty()`. For the second row that is false in the first case and true in the second, so the two lists come out the same.

In `searchGood` the present condition skips a row when its category is not listed or its price is "-". The predicate has to be the exact negation: the category is listed and the price is not "-". A row with stype "weapon" and price "-" is skipped today, and the new lambda returns false for it. With price "300" it is kept in both versions. The item names there stay as stored.

`queryEquipments` has one more step, because each kept item's name goes through `GameText::itemNameList`. I run that over the finished list, after `readRows` returns. The function depends only on the name it is given, so applying it after the loop gives the same text as applying it inside. The order by stype descending comes from the SQL and is unaffected. The early return for an empty id list has to stay ahead of everything else, since otherwise the statement would contain an empty in-list; it now returns `{}` because the local list is no longer declared at that point.

Articles are the one reader whose `read` takes a second argument. `withId` decides whether `rid` is set, and a shared reader cannot pass it along without a special case. I let `RaiderColumns::read` always fill `rid`, and `readRaiders` clears it afterwards when `withId` is false. For a row with id "12", a title search leaves `rid` at its default null text today. Under the new code it is briefly "12" and then cleared, which gives a null `QString` again. The price is one extra text read per search hit, which I accept for a uniform interface.

In `mapGoods` the two forms of the statement bind different numbers of values: three for the label 普通 and two for any other difficulty. For map "M7" and 普通 the values are "M7", 普通 and 无; for 困难 they are "M7" and 困难. I keep both conditional expressions together in the call, so that the placeholders and the values are still chosen by the same `normal` flag. `number` is still read as an integer and the other drop fields as text.

The failure paths need a check too. When the database does not open, each of these functions returns an empty list today, and `readRows` does the same. When a statement cannot be prepared, the header says that a failed query yields no rows, so the loop body never runs. The column constructor runs before the loop in both versions, so it meets a failed query in exactly the circumstances it does now.

The template takes its SQL as a `QString`, because `queryEquipments` builds its statement with `arg` while the others pass literals. The literals then take the `QString` constructor of `DBQuery` instead of the `const char *` one. All of these statements are plain ASCII, so the text that reaches SQLite should be the same, and the conversion happens once per query. I leave readers that return a single record alone, since they stop or overwrite in their own ways and a list interface does not suit them directly.

Tests should pin down what callers can observe. A hero row with an empty uid should be absent from an unfiltered listing. An article search should give an empty `rid`, while a per-hero listing carries the id. An item priced "-" should stay out of a search. A map and a drop with every column set to a distinct value are worth the most, because they would catch an index assigned to the wrong field while the two inline lists move into structs. The drop case should run with 普通 and one other difficulty, so that both value lists are bound.

@@ -14,6 +14,7 @@
 // Column positions of a heroinfo result, looked up once per query.
 struct HeroColumns
 {
+    using Record = heroRule; // what read() returns and readRows lists
     explicit HeroColumns(const DBQuery &q)
         : uid(q.column("uid")), name(q.column("name")), title(q.column("title")),
           country(q.column("country")), nation(q.column("nation")),
@@ -68,6 +69,7 @@
 // type.
 struct GoodColumns
 {
+    using Record = goodRule;
     explicit GoodColumns(const DBQuery &q)
         : gid(q.column("gid")), name(q.column("name")), icon(q.column("icon")),
           descrition(q.column("descrition")), stype(q.column("stype")),
@@ -94,6 +96,7 @@
 // Column indices for a heroRaiders result; hid fills heroID and des fills description.
 struct RaiderColumns
 {
+    using Record = heroRaiderRule;
     explicit RaiderColumns(const DBQuery &q)
         : id(q.column("id")), hid(q.column("hid")), title(q.column("title")), des(q.column("des")),
           link(q.column("link"))
@@ -101,13 +104,10 @@
     }
     int id, hid, title, des, link;
 
-    // withId decides whether rid is filled. Search results leave rid at its default value, while
-    // per-hero listings carry each row's id.
-    heroRaiderRule read(const DBQuery &q, bool withId) const
+    heroRaiderRule read(const DBQuery &q) const
     {
         heroRaiderRule r;
-        if (withId)
-            r.rid = q.text(id);
+        r.rid = q.text(id);
         r.heroID = q.text(hid);
         r.title = q.text(title);
         r.description = q.text(des);
@@ -116,6 +116,74 @@
     }
 };
 
+// Column indices for a gameMap result. maxPeople, minPeople, money and time are read as integers;
+// the remaining fields are read as text.
+struct MapColumns
+{
+    using Record = mapRule;
+    explicit MapColumns(const DBQuery &q)
+        : mid(q.column("mid")), name(q.column("name")), type(q.column("type")),
+          maxPeople(q.column("maxPeople")), minPeople(q.column("minPeople")),
+          money(q.column("money")), time(q.column("time")), win(q.column("win")),
+          boss(q.column("boss")), icon(q.column("icon")), instruction(q.column("instruction")),
+          help(q.column("help"))
+    {
+    }
+    int mid, name, type, maxPeople, minPeople, money, time, win, boss, icon, instruction, help;
+
+    mapRule read(const DBQuery &q) const
+    {
+        mapRule m;
+        m.mapID = q.text(mid);
+        m.name = q.text(name);
+        m.type = q.text(type);
+        m.maxPeople = q.integer(maxPeople);
+        m.minPeople = q.integer(minPeople);
+        m.money = q.integer(money);
+        m.time = q.integer(time);
+        m.win = q.text(win);
+        m.boss = q.text(boss);
+        m.icon = q.text(icon);
+        m.instruction = q.text(instruction);
+        m.help = q.text(help);
+        return m;
+    }
+};
+
+// Column indices for a dropItem result; number is read as an integer and everything else as text.
+struct DropColumns
+{
+    using Record = mapDropRule;
+    explicit DropColumns(const DBQuery &q)
+        : id(q.column("id")), mid(q.column("mapId")), type(q.column("type")),
+          difficult(q.column("difficult")), des(q.column("des")), number(q.column("number")),
+          itemId(q.column("itemId")), itemDes(q.column("itemDes")),
+          itemInstruction(q.column("itemInstruction")), carryTime(q.column("carryTime")),
+          subType(q.column("subType")), icon(q.column("icon"))
+    {
+    }
+    int id, mid, type, difficult, des, number, itemId, itemDes, itemInstruction, carryTime, subType,
+        icon;
+
+    mapDropRule read(const DBQuery &q) const
+    {
+        mapDropRule d;
+        d.mapID = q.text(mid);
+        d.did = q.text(id);
+        d.type = q.text(type);
+        d.difficult = q.text(difficult);
+        d.des = q.text(des);
+        d.number = q.integer(number);
+        d.itemid = q.text(itemId);
+        d.itemDes = q.text(itemDes);
+        d.itemInstr = q.text(itemInstruction);
+        d.carryTime = q.text(carryTime);
+        d.subType = q.text(subType);
+        d.icon = q.text(icon);
+        return d;
+    }
+};
+
 // True unless stype is exactly the one excluded category literal or the "-" placeholder.
 // queryEquipments and searchGood use it to drop those rows.
 bool isListedCategory(const QString &stype)
@@ -123,38 +191,46 @@
     return stype != QStringLiteral("合成卷轴") && stype != QLatin1String("-");
 }
 
-// Opens its own connection to the game database on every call and returns an empty list when that
-// fails. With skipEmptyUid set, rows whose uid text is empty are dropped before they are read.
-QList<heroRule> readHeroes(const char *sql, const DBValues &values, bool skipEmptyUid)
-{
-    QList<heroRule> list;
+// Opens its own connection to the game database on every call, runs one query and returns its rows
+// as records in the order the query yields them; the list is empty when the connection fails.
+// keep, when given, sees each row before it is read, and a row it rejects is left out.
+template <typename Columns>
+QList<typename Columns::Record> readRows(
+    const QString &sql, const DBValues &values,
+    const std::function<bool(const DBQuery &, const Columns &)> &keep = {})
+{
+    QList<typename Columns::Record> list;
     DBConnection conn(kGameDb);
     if (!conn)
         return list;
     DBQuery q(conn.handle(), sql, values);
     // Columns are resolved once, after the query is built and before the first next(), so each row
     // is read by index.
-    const HeroColumns c(q);
+    const Columns c(q);
     while (q.next()) {
-        if (skipEmptyUid && q.text(c.uid).isEmpty())
-            continue;
-        list << c.read(q);
+        if (!keep || keep(q, c))
+            list << c.read(q);
     }
     return list;
 }
 
-// Opens a connection and runs one raider query; every row is kept, with rid filled only when
-// withId is set.
+// With skipEmptyUid set, rows whose uid text is empty are dropped before they are read.
+QList<heroRule> readHeroes(const char *sql, const DBValues &values, bool skipEmptyUid)
+{
+    return readRows<HeroColumns>(sql, values, [skipEmptyUid](const DBQuery &q, const HeroColumns &c) {
+        return !skipEmptyUid || !q.text(c.uid).isEmpty();
+    });
+}
+
+// Every row is kept. withId decides whether rid stays filled: search results leave it at its
+// default value, while per-hero listings carry each row's id.
 QList<heroRaiderRule> readRaiders(const char *sql, const DBValues &values, bool withId)
 {
-    QList<heroRaiderRule> list;
-    DBConnection conn(kGameDb);
-    if (!conn)
-        return list;
-    DBQuery q(conn.handle(), sql, values);
-    const RaiderColumns c(q);
-    while (q.next())
-        list << c.read(q, withId);
+    QList<heroRaiderRule> list = readRows<RaiderColumns>(sql, values);
+    if (!withId) {
+        for (heroRaiderRule &r : list)
+            r.rid.clear();
+    }
     return list;
 }
 
@@ -282,13 +358,9 @@
 
 QList<goodRule> DBOperator::queryEquipments(const QStringList &itemIds)
 {
-    QList<goodRule> list;
     // An empty id list returns before any connection is opened or an empty in-list is built.
     if (itemIds.isEmpty())
-        return list;
-    DBConnection conn(kGameDb);
-    if (!conn)
-        return list;
+        return {};
     // One placeholder per id, with the ids bound in the same order; three ids give "in(?,?,?)".
     // Because IN tests membership, a repeated id does not repeat its row. Results come back
     // ordered by stype descending, not in the order of itemIds.
@@ -298,42 +370,27 @@
         marks << QStringLiteral("?");
         values << id;
     }
-    DBQuery q(conn.handle(),
-              QStringLiteral("select * from goods where gid in(%1) order by stype DESC").arg(marks.join(QLatin1Char(','))),
-              values);
-    const GoodColumns c(q);
-    while (q.next()) {
-        // Category rows rejected by isListedCategory are skipped before the row is read.
-        if (!isListedCategory(q.text(c.stype)))
-            continue;
-        goodRule g = c.read(q);
-        // The list form of the name is used here, unlike the detail form in queryGoodByid.
+    // Category rows rejected by isListedCategory are skipped before the row is read.
+    QList<goodRule> list = readRows<GoodColumns>(
+        QStringLiteral("select * from goods where gid in(%1) order by stype DESC").arg(marks.join(QLatin1Char(','))),
+        values, [](const DBQuery &q, const GoodColumns &c) { return isListedCategory(q.text(c.stype)); });
+    // The list form of the name is used here, unlike the detail form in queryGoodByid.
+    for (goodRule &g : list)
         g.name = GameText::itemNameList(g.name);
-        list << g;
-    }
     return list;
 }
 
 QList<goodRule> DBOperator::searchGood(const QString &text)
 {
-    QList<goodRule> list;
-    DBConnection conn(kGameDb);
-    if (!conn)
-        return list;
-    // One ?1 value is matched against name, stype and price.
-    DBQuery q(conn.handle(),
-              "SELECT * FROM goods WHERE instr(lower(name), lower(?1)) > 0"
-              " OR instr(lower(stype), lower(?1)) > 0 OR instr(lower(price), lower(?1)) > 0",
-              {text});
-    const GoodColumns c(q);
-    while (q.next()) {
-        // Besides the excluded categories, rows whose price is the "-" placeholder are left out.
-        // Names are returned as stored, without a GameText transform.
-        if (!isListedCategory(q.text(c.stype)) || q.text(c.price) == QLatin1String("-"))
-            continue;
-        list << c.read(q);
-    }
-    return list;
+    // One ?1 value is matched against name, stype and price. Besides the excluded categories, rows
+    // whose price is the "-" placeholder are left out. Names are returned as stored, without a
+    // GameText transform.
+    return readRows<GoodColumns>(
+        "SELECT * FROM goods WHERE instr(lower(name), lower(?1)) > 0"
+        " OR instr(lower(stype), lower(?1)) > 0 OR instr(lower(price), lower(?1)) > 0",
+        {text}, [](const DBQuery &q, const GoodColumns &c) {
+            return isListedCategory(q.text(c.stype)) && q.text(c.price) != QLatin1String("-");
+        });
 }
 
 // Collects the recipe ingredient ids from the first itemCompose row for this gid. It reads slots
@@ -378,37 +435,8 @@
 
 QList<mapRule> DBOperator::queryMapByType(const QString &mapType)
 {
-    // Reads every gameMap row whose type equals mapType exactly. The column indices are resolved
-    // once, before the loop.
-    QList<mapRule> list;
-    DBConnection conn(kGameDb);
-    if (!conn)
-        return list;
-    DBQuery q(conn.handle(), "select * from gameMap where type =?", {mapType});
-    const int mid = q.column("mid"), name = q.column("name"), type = q.column("type"),
-              maxPeople = q.column("maxPeople"), minPeople = q.column("minPeople"),
-              money = q.column("money"), time = q.column("time"), win = q.column("win"),
-              boss = q.column("boss"), icon = q.column("icon"), instruction = q.column("instruction"),
-              help = q.column("help");
-    while (q.next()) {
-        mapRule m;
-        m.mapID = q.text(mid);
-        m.name = q.text(name);
-        m.type = q.text(type);
-        // maxPeople, minPeople, money and time are read as integers; the remaining fields are read
-        // as text.
-        m.maxPeople = q.integer(maxPeople);
-        m.minPeople = q.integer(minPeople);
-        m.money = q.integer(money);
-        m.time = q.integer(time);
-        m.win = q.text(win);
-        m.boss = q.text(boss);
-        m.icon = q.text(icon);
-        m.instruction = q.text(instruction);
-        m.help = q.text(help);
-        list << m;
-    }
-    return list;
+    // Reads every gameMap row whose type equals mapType exactly.
+    return readRows<MapColumns>("select * from gameMap where type =?", {mapType});
 }
 
 // Returns the hid of every gameMapHero row for this map, in the order the query yields them; the
@@ -444,39 +472,12 @@
 
 QList<mapDropRule> DBOperator::mapGoods(const QString &mapId, const QString &difficulty)
 {
-    QList<mapDropRule> list;
-    DBConnection conn(kGameDb);
-    if (!conn)
-        return list;
     // Only the exact normal-difficulty label adds a second condition: rows whose difficult equals
     // a fixed literal are also returned. The bound values must match the placeholders, three for
     // this form and two for the other.
     const bool normal = difficulty == QStringLiteral("普通");
-    DBQuery q(conn.handle(),
-              normal ? "select * from dropItem where mapId =? and (instr(lower(difficult), lower(?)) > 0 OR difficult=?)"
-                     : "select * from dropItem where mapId =? and instr(lower(difficult), lower(?)) > 0",
-              normal ? DBValues{mapId, difficulty, QStringLiteral("无")} : DBValues{mapId, difficulty});
-    // Column indices resolved once; number is read as an integer and everything else as text.
-    const int id = q.column("id"), mid = q.column("mapId"), type = q.column("type"),
-              difficult = q.column("difficult"), des = q.column("des"), number = q.column("number"),
-              itemId = q.column("itemId"), itemDes = q.column("itemDes"),
-              itemInstruction = q.column("itemInstruction"), carryTime = q.column("carryTime"),
-              subType = q.column("subType"), icon = q.column("icon");
-    while (q.next()) {
-        mapDropRule d;
-        d.mapID = q.text(mid);
-        d.did = q.text(id);
-        d.type = q.text(type);
-        d.difficult = q.text(difficult);
-        d.des = q.text(des);
-        d.number = q.integer(number);
-        d.itemid = q.text(itemId);
-        d.itemDes = q.text(itemDes);
-        d.itemInstr = q.text(itemInstruction);
-        d.carryTime = q.text(carryTime);
-        d.subType = q.text(subType);
-        d.icon = q.text(icon);
-        list << d;
-    }
-    return list;
-}
+    return readRows<DropColumns>(
+        normal ? "select * from dropItem where mapId =? and (instr(lower(difficult), lower(?)) > 0 OR difficult=?)"
+               : "select * from dropItem where mapId =? and instr(lower(difficult), lower(?)) > 0",
+        normal ? DBValues{mapId, difficulty, QStringLiteral("无")} : DBValues{mapId, difficulty});
+}
